The suite says it follows the road a screen reader takes, yet File > Exit is only tried with key presses. Whether an AT-SPI client can end the program by pressing that item is not checked. Please cover it: right after the start, after the client has read the tree, and after the About window was used from the keyboard. When an exit fails, by key or through the bus, the test should also say which step went wrong, because one yes or no for several steps makes such a failure hard to place.

The opening comment promises an AT-SPI client that reads the tree and presses a menu item, and then says that the keyboard and File > Exit still answer while daemons are stopped. Ending the program is therefore part of what this suite is about. The only way it does so is exitThroughMenu, which sends alt, Down and Return through keys. The test named aMenuItemIsPressedThroughTheBus also finishes with that function, so its exit comes from the keyboard even with a client attached.

That leaves a gap for the people this suite stands for. A screen reader can press a control directly, without synthesising keys, and the two routes enter the program differently. A key goes through focus and the menu's own navigation, while a press through the bus goes through the accessible action of the item. The first can work while the second does nothing, and nothing here would notice that for File > Exit.

The second weakness is in exitThroughMenu itself. It returns a bool, and false can mean that a key was not sent, that the farewell window did not appear, or that the program did not end after the click. The stopped-daemon test turns all of these into "File > Exit did not end the program", and the menu item test has only a bare QVERIFY. Once a second route into the same farewell exists, that single bit is even less useful.

Both routes meet at the farewell window, so I split the function there. Everything from waiting for that window to waiting for the process to end becomes endAtFarewell. exitThroughMenu keeps its three keys and then calls it, and a new exitThroughBus asks the client to press File and then Exit before calling it too. The pointer move, the click and the 10000 ms limit stay in one place, so the two routes cannot drift apart.

For the result I return a QString that is empty when the program has ended and otherwise names the step. I considered keeping the bool and calling qWarning at each failing step, but the reason would then sit in the log away from the assertion. QVERIFY statements inside the helpers are no better, because they return from the helper only and the calling test would carry on. A string passed to QVERIFY2 puts the reason in the failure itself.

I do not compare the string with QCOMPARE, although that would be a line shorter. Qt Test shortens long strings when it prints the two sides, and the reasons from endAtFarewell end with the program's error output, which can be long. QVERIFY2 with qPrintable takes the message as I give it. I also put the step first and the error output last, so that the useful part is read first.

The client's own answer needs some care. atspiClient returns nothing when the client fails, and the obvious check would be a QVERIFY on it. Pressing Exit opens a window, however, and if the program shows it in a nested event loop, the reply to the press may be held until that window closes. I have not confirmed how the farewell window is run, so I do not want the test to depend on it.

exitThroughBus therefore remembers whether the client succeeded, but lets the farewell window decide. This does not weaken the check, because no key is sent to the File menu on this route, so only the client's press can bring the window up. If the window does not appear and the client also reported no success, the failure text says both. If the client failed but the program ended, the exit worked and the test passes.

I want three starting points for the press. Right after the start, the press is the first thing any client does with the program. After a reading of the tree, a client has already been there and gone, which is probably closer to how a real reader behaves. After aboutByKeyboard, the menus have been opened with alt and the arrows and the About window has received its Return, so the press must work once the focus has moved around.

In the tree row I also check that a menu item named Exit is shown before pressing it. If the item loses its name or changes its role, that row fails with the whole tree in its message, not with a missing farewell window. I do not add a row with a stopped daemon, because the client itself probably needs the same daemons to reach the program, and such a row would test the client more than the program.

Take a run in which alt, Down and Return are all sent but the farewell window never appears. Under the present code farewell is 0, exitThroughMenu returns false, and the stopped-daemon test reports "File > Exit did not end the program". Under the new code the same 0 gives "the farewell window did not show; the program said: " followed by the error output. The reader knows at once that the click was never reached.

Now take a run in which the window shows and is clicked, but the process is still alive after 10000 ms. At present the function logs "ended %lld ms after the farewell click" with a value of about 10000 and then returns false, so the log claims an end that did not happen. In the new version the timeout returns its own reason first, and that log line is written only when waitForExit has succeeded. A good run still logs the time as before and now returns an empty string.

The other callers have to follow the changed return type. The menu item test and the stopped-daemon test each take the string and check that it is empty, so neither check becomes weaker: every case that returned false now returns some text. A key that cannot be sent is named too, so a failure on Down reads "xdotool did not send the key Down". I leave aboutByKeyboard as a bool, since the need here is about exits.

What the new test should pin down is that the client's press alone leads to the farewell window and that the process then ends after the click, from each of the three starting points. I do not assert an exit code, because nothing in these tests states which one to expect. The comment at the top also has to mention File > Exit among the items the client presses, since that becomes part of what the suite covers.

@@ -1,8 +1,9 @@
 // What a screen reader sees, through the road Orca takes: the real program in a child process, a session
 // bus of its own with at-spi-bus-launcher on it as on a stock desktop (nothing on the X root window, no
 // AT_SPI_BUS_ADDRESS, accessibility and the screen reader both off when the program starts), and an AT-SPI
-// client (python3-pyatspi) reading the tree and pressing a menu item. Then each daemon on that road stopped,
-// before the program starts and once it is up: the window, the keyboard and File > Exit still answer.
+// client (python3-pyatspi) reading the tree and pressing menu items, File > Exit among them. Then each
+// daemon on that road stopped, before the program starts and once it is up: the window, the keyboard and
+// File > Exit still answer.
 #include "support/accessibility_bus.h"
 #include "support/child_process.h"
 #include "support/private_bus.h"
@@ -49,6 +50,8 @@
     void cleanup();
     void theTreeCarriesNamesAndRoles();
     void aMenuItemIsPressedThroughTheBus();
+    void exitIsPressedThroughTheBus_data();
+    void exitIsPressedThroughTheBus();
     void stoppedDaemonsHoldNothingUp_data();
     void stoppedDaemonsHoldNothingUp();
 
@@ -56,7 +59,12 @@
     bool startProgram();
     // Alt, then the arrows and Enter, as in the menus: About > About Me, then the About window's Enter.
     bool aboutByKeyboard();
-    bool exitThroughMenu();
+    // File > Exit, from the keyboard or pressed by the AT-SPI client, then the farewell window. Each returns
+    // the step that went wrong, or an empty string once the program has ended.
+    QString exitThroughMenu();
+    QString exitThroughBus();
+    // What both have in common: waits for the farewell window, clicks it and waits for the program to end.
+    QString endAtFarewell();
 
     TestMedia media_;
     QTemporaryDir folder_;
@@ -103,21 +111,42 @@
     return keys({QStringLiteral("Return")});
 }
 
-bool ScreenReaderTest::exitThroughMenu() {
-    if (!keys({QStringLiteral("alt")}) || !keys({QStringLiteral("Down")}) ||
-        !keys({QStringLiteral("Return")}))
-        return false;
+QString ScreenReaderTest::exitThroughMenu() {
+    for (const QString& key : {QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Return")}) {
+        if (!keys({key}))
+            return QStringLiteral("xdotool did not send the key %1").arg(key);
+    }
+    return endAtFarewell();
+}
+
+QString ScreenReaderTest::exitThroughBus() {
+    // The farewell window may hold up the program's answer to the client, so a missing answer alone is no
+    // failure: no key is sent here, and only the client's press can bring that window up.
+    const bool answered =
+        atspiClient(program_->processId(),
+                    {QStringLiteral("press"), QStringLiteral("File"), QStringLiteral("Exit")})
+            .has_value();
+    const QString failure = endAtFarewell();
+    if (failure.isEmpty() || answered)
+        return failure;
+    return QStringLiteral("the client reported no success in pressing File > Exit; ") + failure;
+}
+
+QString ScreenReaderTest::endAtFarewell() {
     const quint64 farewell = program_->waitForWindow(QStringLiteral("Arvid"));
     if (!farewell)
-        return false;
+        return QStringLiteral("the farewell window did not show; the program said: ") +
+               program_->errorOutput();
     QElapsedTimer clock;
     clock.start();
     xdotool({QStringLiteral("mousemove"), QStringLiteral("0"),
              QStringLiteral("0")}); // the click waits for a move
     program_->click(program_->geometry(farewell).center());
-    const bool ended = program_->waitForExit(10000);
+    if (!program_->waitForExit(10000))
+        return QStringLiteral("the program was not seen to end after the farewell click; it said: ") +
+               program_->errorOutput();
     qInfo("ended %lld ms after the farewell click", clock.elapsed());
-    return ended;
+    return {};
 }
 
 void ScreenReaderTest::theTreeCarriesNamesAndRoles() {
@@ -160,7 +189,29 @@
     const QString tree = atspiClient(program_->processId(), {QStringLiteral("tree")}).value_or(QString());
     QVERIFY2(showsControl(tree, "frame", "Tolvane Cooperation"), qPrintable(tree));
     QVERIFY(keys({QStringLiteral("Return")})); // More Details, from the keyboard with the client attached
-    QVERIFY(exitThroughMenu());
+    const QString failure = exitThroughMenu();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void ScreenReaderTest::exitIsPressedThroughTheBus_data() {
+    QTest::addColumn<QString>("before");
+    for (const char* before : {"the start", "a reading of the tree", "About from the keyboard"})
+        QTest::addRow("after %s", before) << before;
+}
+
+void ScreenReaderTest::exitIsPressedThroughTheBus() {
+    QFETCH(QString, before);
+    QVERIFY(startProgram());
+    if (before == "a reading of the tree") {
+        const QString tree =
+            atspiClient(program_->processId(), {QStringLiteral("tree")}).value_or(QString());
+        QVERIFY2(showsControl(tree, "menu item", "Exit"),
+                 qPrintable(QStringLiteral("no menu item \"Exit\" in:\n%1").arg(tree)));
+    } else if (before == "About from the keyboard") {
+        QVERIFY2(aboutByKeyboard(), "the keyboard did not reach the About window");
+    }
+    const QString failure = exitThroughBus();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void ScreenReaderTest::stoppedDaemonsHoldNothingUp_data() {
@@ -205,7 +256,8 @@
             QVERIFY2(aboutByKeyboard(), "the keyboard did not come back with the accessibility bus");
         }
     }
-    QVERIFY2(exitThroughMenu(), "File > Exit did not end the program");
+    const QString failure = exitThroughMenu();
+    QVERIFY2(failure.isEmpty(), qPrintable("File > Exit did not end the program: " + failure));
 }
 
 TOLVANE_TEST_MAIN(ScreenReaderTest)
